The speech format lookups rely on properties of kSpeechFormats that only comments state, or that nothing states. A row with a menu caption but no extension, a repeated extension, an extension of VOX, or one that is not three characters long or has a lower-case letter compiles today and then gives wrong answers at run time. Such a row should stop the build instead. The Speech Formats item numbering should also come from one list, rather than being counted separately in each direction. Results for the present table must stay as they are.

The lookups here answer from kSpeechFormats, and they are only correct if the table has certain properties. One of these is already enforced: the static_assert on CountMenuItems stops the build when the number of captioned rows differs from kSpeechItemCount. The other properties are a sentence in a comment or are not written down at all. Someone who adds a format edits the table in the header and has no reason to read those comments.

The most serious case is in GetSpeechFileExt. It tests row->menuCaption and then returns row->extension as a std::string. The extension field may be nullptr, and constructing a std::string from a null pointer is undefined behaviour. So a new row with a caption and no extension compiles, passes the menu count once kSpeechItemCount is raised, and fails only when somebody converts a file to that format.

GetSpeechFileFormat depends on more properties. It upper-cases the last three characters of the name and returns the code of the first row whose extension is equal. The comment says that no two rows share an extension, but nothing checks it. If two rows did, the later one would never be reported, and its files would be treated as the earlier format without any message.

The form of the extension matters too. If a row had the extension "lin", a file called "tone.lin" would give ext as "LIN", the comparison would fail, and the file would not be recognised as that format. A four-character extension fails in the same way, because ext never has more than three characters. The VOX branch comes after the loop, so a row with that extension would be found first and the format passed in would be ignored.

The menu numbering is a smaller awkwardness of the same sort. SpeechFormatOfItem decrements its parameter once per captioned row, and SpeechItemOf increments a counter once per captioned row. They are inverse functions, but each encodes the rule in its own loop, and the item-- inside the condition works only because the caption is tested first. I want the rule applied once, with both functions reading the result.

I therefore build kMenuCodes at compile time with CollectMenuCodes. It holds the codes of the captioned rows in table order, so its index is the item number. For the present table it contains 0, 1, 2, 3, 6, 7 and 8. SpeechFormatOfItem becomes a range test and an index, and SpeechItemOf becomes a search for the code. The array size is kSpeechItemCount, which the existing static_assert has already compared with the real number of captions.

Item 4 shows that the answers agree. The present loop counts down over rows 0 to 3, skips the two wave rows because they have no caption, and returns sfLinear16, which is 6. With the array, 4 is inside the range and kMenuCodes[4] is 6. In the other direction, sfOki32 is code 7. The present loop has counted five captions when it reaches that row and returns 5, and the search finds 7 at index 5.

The values without an answer need the same care. For item 7 the present loop runs out of rows and returns -1, and a negative item never reaches 0, so it gives -1 as well. The range test covers both explicitly before any indexing takes place. For sfWave8 the present code finds the row, sees no caption and returns -1. In the new code that code is simply absent from kMenuCodes, so the search ends and returns -1, just as it does for a number that is no format at all.

For the extensions I add ExtensionsAreUsable, a constexpr function with its own static_assert. It rejects a captioned row without an extension, and it accepts a row that has neither, which the 16-bit wave row needs. For every row with an extension it calls IsFileExtension and then compares the extension with those of the earlier rows. Comparing only with earlier rows is enough, because each pair is then visited once.

The length 3 and the text "VOX" become constants, because both the check and GetSpeechFileFormat depend on them. If the check had its own copy of either value, the two could drift apart and the check would prove nothing. The comparison in GetSpeechFileFormat keeps its meaning: "greeting.wav" has more than three characters, so ext is "WAV" and the result is "4". A name ending in "vox" with format 3 passed in still gives "3".

I considered guarding at run time instead, for example by having GetSpeechFileExt call ProgramError when the extension is nullptr. That would replace undefined behaviour with a clear message, but the user would still be the one to discover a mistake in a constant table. The table is constexpr and every property is decidable from it, so the compiler can report the mistake to the person who makes it. It also follows the pattern that CountMenuItems already sets.

The lower-case test in IsFileExtension compares against 'a' to 'z' directly, because std::toupper is not constexpr. This covers the ASCII letters, which is what an extension here consists of. Digits pass, as they must for extensions such as "R32". The string_view comparisons are constexpr in C++17, and static_assert without a message already requires that version, so the checks need nothing newer. SpeechFormatRow and the signatures of the functions stay as they are.

Some comments have to change along with the code. The opening comment says that the two item functions count rows as they walk, which will no longer be true, so it now describes kMenuCodes and the checks. The comments about shared extensions and about VOX should say that the property is enforced, so that a reader knows where to look. GetSpeechFileExt gets a comment explaining why it may return the extension without testing it for nullptr.

The run-time tests should keep pinning the visible results: each application format maps to its item and back, item 7 and a negative item give -1, and sfWave8 has no item. The program's tests already compare both directions and item 7, so they probably need at most a negative item added. The static_asserts cannot fail in a test that compiles. The practical way to try them is to give one row a repeated extension locally and see that the build stops at ExtensionsAreUsable.

@@ -1,8 +1,9 @@
 /*
  * Maps speech format codes to their table rows, Speech Formats menu items, conversion library
  * codes and file extensions by walking kSpeechFormats, and turns the conversion library's result
- * codes into message texts. Menu item numbers are positions among the captioned rows only, so
- * SpeechFormatOfItem and SpeechItemOf count those rows as they walk.
+ * codes into message texts. Menu item numbers are positions among the captioned rows only;
+ * kMenuCodes lists the codes of those rows and is made from the table at compile time. What the
+ * lookups take for granted about the table is checked there too, so a bad row stops the build.
  */
 #include "speechformat.h"
 
@@ -24,6 +25,56 @@
     return n;
 }
 static_assert(CountMenuItems() == kSpeechItemCount);
+
+// The codes of the captioned rows in table order, so that an index is a menu item number.
+constexpr std::array<int, kSpeechItemCount> CollectMenuCodes()
+{
+    std::array<int, kSpeechItemCount> codes{};
+    std::size_t item = 0;
+    for (const SpeechFormatRow& row : kSpeechFormats) {
+        if (row.menuCaption)
+            codes[item++] = row.code;
+    }
+    return codes;
+}
+constexpr std::array<int, kSpeechItemCount> kMenuCodes = CollectMenuCodes();
+
+// How many characters at the end of a file name GetSpeechFileFormat looks at.
+constexpr std::size_t kExtensionLength = 3;
+// The extension that stands for the application's current format and so belongs to no row.
+constexpr std::string_view kCurrentFormatExtension = "VOX";
+
+// File names are upper-cased before the comparison, so a lower-case letter would never match.
+constexpr bool IsFileExtension(std::string_view ext)
+{
+    for (const char c : ext) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return ext.size() == kExtensionLength && ext != kCurrentFormatExtension;
+}
+
+// Checks that each captioned row has an extension, that the extensions can be found by
+// GetSpeechFileFormat, and that no two rows share one.
+constexpr bool ExtensionsAreUsable()
+{
+    for (std::size_t i = 0; i < kSpeechFormats.size(); ++i) {
+        const SpeechFormatRow& row = kSpeechFormats[i];
+        if (!row.extension) {
+            if (row.menuCaption)
+                return false;
+            continue;
+        }
+        if (!IsFileExtension(row.extension))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpeechFormats[j].extension && std::string_view(row.extension) == kSpeechFormats[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreUsable());
 
 std::string Upper(std::string_view s)
 {
@@ -47,24 +98,19 @@
 
 int SpeechFormatOfItem(int item)
 {
-    for (const SpeechFormatRow& row : kSpeechFormats) {
-        // item counts down once per captioned row: item 4 passes rows 0 to 3, skips the two wave
-        // rows and returns sfLinear16. A negative item never reaches 0 and gives -1.
-        if (row.menuCaption && item-- == 0)
-            return row.code;
-    }
-    return -1;
+    if (item < 0 || item >= kSpeechItemCount)
+        return -1;
+    // Item 4 is sfLinear16: the two wave rows before it have no caption and take no item number.
+    return kMenuCodes[static_cast<std::size_t>(item)];
 }
 
 int SpeechItemOf(int speechFormat)
 {
-    int item = 0;
-    for (const SpeechFormatRow& row : kSpeechFormats) {
-        // A row without a caption, such as sfWave8, has no item; sfOki32 follows five captioned
-        // rows and is item 5.
-        if (row.code == speechFormat)
-            return row.menuCaption ? item : -1;
-        item += row.menuCaption != nullptr;
+    // The code of a row without a caption, such as sfWave8, is not in kMenuCodes; sfOki32 follows
+    // five captioned rows and is item 5.
+    for (int item = 0; item < kSpeechItemCount; ++item) {
+        if (kMenuCodes[static_cast<std::size_t>(item)] == speechFormat)
+            return item;
     }
     return -1;
 }
@@ -79,14 +125,17 @@
 {
     // Only the last three characters count, upper-cased: "greeting.wav" gives "WAV" and so "4"; a
     // shorter name is compared whole.
-    const std::string ext = Upper(fileName.size() > 3 ? fileName.substr(fileName.size() - 3) : fileName);
-    // No two rows share an extension, so the order of the comparisons does not matter.
+    const std::string ext = Upper(
+        fileName.size() > kExtensionLength ? fileName.substr(fileName.size() - kExtensionLength) : fileName);
+    // ExtensionsAreUsable makes sure that no two rows share an extension, so the order of the
+    // comparisons does not matter.
     for (const SpeechFormatRow& row : kSpeechFormats) {
         if (row.extension && ext == row.extension)
             return std::to_string(row.code);
     }
-    // VOX has no row; such a file is taken to be in the format passed in.
-    if (ext == "VOX")
+    // ExtensionsAreUsable keeps VOX out of the rows; such a file is taken to be in the format
+    // passed in.
+    if (ext == kCurrentFormatExtension)
         return std::to_string(speechFormat);
     return std::to_string(sfNotSpeech);
 }
@@ -94,6 +143,7 @@
 std::string GetSpeechFileExt(int speechFormat)
 {
     const SpeechFormatRow* row = SpeechFormatOf(speechFormat);
+    // ExtensionsAreUsable makes sure that a captioned row has an extension, so it is not nullptr.
     if (row && row->menuCaption)
         return row->extension;
     ProgramError("Illegal speech format =" + std::to_string(speechFormat) + " in GetSpeechFileExt.");
